A level's "sky" can only be the name of an entry in "skies". A designer who wants a time of day for a single level must therefore add a shared entry that nothing else uses. Let a level also write its sky in place, as an object with the same fields as a "skies" entry, and refuse an empty object. Names must keep working as they do now.

Today readLevel treats the "sky" value as a string and nothing else. It calls asString, looks the result up in the Skies map, and fails with "names no sky of "skies"" when there is no such entry. The record itself does not need a shared sky, because r.sky receives a copy of the material. The restriction to names therefore comes only from how the value is read.

Take a level whose "sky" is {"fogDensity": 0.01}. At present asString throws a DataError, because the value is an object and not a string. With the new lines the level gets a SkyMaterial whose fogDensity is 0.01 and whose other colours and sun settings are the struct's defaults. This relies on ReadSky reading its fields over what the material already holds, as its declaration says. A level with "sky": "dusk" takes the same lookup as before. It gets a copy of that entry, or the same error text on the same node if "dusk" is missing. A number or a boolean still reaches asString and is refused there.

The loop in readSkies already does what a sky written in place needs: it starts from a fresh material, sets a fallback name and calls EnvironmentData::ReadSky. I move those steps into one helper that both paths use, so an object in a level and an entry in "skies" are read by the same rules. The alternative is to insert the in-place sky into the map under an invented key, but then a level could refer to another level's sky by accident, and the map would have to be mutable in readLevel. I also considered letting an object build on a named sky through an extra field. That would put a field into the object that ReadSky does not list, and whether ReadSky tolerates unknown fields still has to be checked, so I leave it out.

The name needs some thought. An entry in "skies" is named after its key unless its own "name" field says otherwise, but a sky in a level has no key. Leaving the name empty would give all such skies the same name, which is unhelpful to anything that tells skies apart by name. The JSON path, for example "modes.duckHunting[2].sky", is different for each level and also says where the sky comes from, so I use it as the fallback. An empty object would silently produce the default sky, which is more likely an unfinished record than a wish, so I refuse it on that node.

Tests should pin down that an object with one field gives that value and keeps the defaults elsewhere, that the fallback name is the path, and that an explicit "name" wins over it. They should also check that an empty object and an unknown name both throw DataError, and that a known name still gives the shared sky. LevelRecord needs no change, since its sky is already an optional SkyMaterial held by value.

@@ -116,16 +116,36 @@
 
 using Skies = std::map<std::string, SkyMaterial>;
 
+// The sky is called `name` unless its own fields give another name.
+SkyMaterial readSky(const Json& j, const std::string& name) {
+    // A fresh material per call, so nothing read for one sky carries over into the next.
+    SkyMaterial m;
+    m.name = name;
+    EnvironmentData::ReadSky(j, m);
+    return m;
+}
+
+// A level either names an entry of "skies" or writes its sky in place, as an object with the same
+// fields as such an entry.
+SkyMaterial readLevelSky(const Json& j, const Skies& skies) {
+    if (j.isObject()) {
+        // An empty object would quietly mean the default sky; it is more likely an unfinished one.
+        if (j.members().empty()) j.fail("needs at least one field of a sky");
+        // There is no key to name it after. The path, such as "modes.duckHunting[2].sky", is
+        // different for each level.
+        return readSky(j, j.path());
+    }
+    auto it = skies.find(j.asString());
+    if (it == skies.end()) j.fail("names no sky of \"skies\"");
+    return it->second;
+}
+
 Skies readSkies(const Json& root) {
     Skies skies;
     if (const Json* s = root.find("skies")) {
         if (!s->isObject()) s->fail("expected an object of named skies");
         for (const auto& [name, sky] : s->members()) {
-            // A fresh material per entry, so nothing read for one sky carries over into the next.
-            SkyMaterial m;
-            m.name = name;
-            EnvironmentData::ReadSky(sky, m);
-            skies[name] = m;
+            skies[name] = readSky(sky, name);
         }
     }
     return skies;
@@ -151,13 +171,9 @@
     if (const Json* b = j.find("bottles")) r.hasBottles = true, r.bottles = readBottles(*b);
     if (const Json* b = j.find("boat")) r.hasBoat = true, r.boat = readMarker(*b);
     if (const Json* d = j.find("deer")) r.hasDeer = true, r.deer = readDeer(*d);
-    if (const Json* s = j.find("sky")) {
-        auto it = skies.find(s->asString());
-        if (it == skies.end()) s->fail("names no sky of \"skies\"");
-        // The sky is copied into the record, so the record does not depend on the map, which is
-        // gone once read returns.
-        r.sky = it->second;
-    }
+    // The record holds its own copy of the sky, so it does not depend on the map, which is gone once
+    // read returns.
+    if (const Json* s = j.find("sky")) r.sky = readLevelSky(*s, skies);
 
     // Checks only the minimum each mode needs. Parts beyond that are kept without complaint, and
     // modes without a case, such as the tutorial, need none.
